parseReportDescriptor handles the global items of a HID report descriptor in the middle of its own loop. The current values, the push/pop stack and the record of whether a report ID was declared are separate local variables, and any line of the long function can change them. That makes the rules for report IDs, Push and Pop hard to check apart from the byte walking. Please give the global item state one home with its rules beside it, so that the walk only passes items on and reads the result. Lengths, error texts and byte offsets must stay the same.

The function keeps its global item state in three locals: `global` for the values in force, `stack` for the copies that Push saves, and `usesReportIds` for whether an ID was ever declared. They sit next to `bits` and `pos`, which belong to other jobs: `bits` collects totals per report and `pos` is the read position. Nothing in the declarations says that the first three belong together, or that they should only change when a global item is processed.

The rules for these locals are written out inside the loop, under the check for `ItemType::Global`. That branch is a switch with its own range check, depth check, empty check and three different error texts, and directly after it comes the main item branch with another switch over the same `tag`. To review what Pop does, I have to read past the item decoding and keep track of which of the two switches I am in. The logic is correct, but it is hard to check in isolation.

One relationship deserves particular care. Pop restores all of `GlobalState` together, including `reportId`, but it must not restore `usesReportIds`. The flag describes the whole descriptor, while the ID describes one point in it. Today this works because the flag is a separate local that `stack` never copies, and a comment in the Report ID case explains it. Someone who tidies the locals by moving the flag into `GlobalState` would break it without any compiler complaint.

So I want one type that owns the three pieces and is the only code that changes them. I call it `GlobalItems`. It has `apply()`, which takes the tag, the value and the byte offset of the item, and two read-only accessors, `current()` and `usesReportIds()`. Its members are private, so the main item branch can read the layout but cannot alter it. The flag sits beside the current state and the saved copies, outside what Push copies.

I considered a free function that takes the three locals by reference. It would shorten the loop, but the locals would stay exposed to the rest of the function, and the call would need six arguments. I also considered a class for the whole walk, with `pos` and `bits` as members. That would put the read position and the report totals back into the same scope as the global state, which is the mixing I want to remove. The global items are the part with rules of their own, so they get the type.

`apply()` can fail, so it needs a way to report that. The outer function returns a variant of a summary or an error, but `apply()` has no value to give on success. `std::optional<DescriptorError>` says exactly that: empty means the item was taken, and a value is the reason to stop. The loop then tests the result and returns the contained error, which converts to the variant as the direct returns do now. This needs the `<optional>` header, which I include explicitly.

I pass `itemStart` into `apply()` instead of letting the caller append the offset. By the time the branch runs, `pos` has already moved past the item, so the offset in an error has to come from the saved start. Building the whole text inside `apply()` keeps each message next to the condition that causes it, and all three messages keep their present wording. The parameter has the same name as the local in the loop, so it stays obvious which offset is meant.

A sequence that exercises the important rule is Report ID 1, Push, Report ID 2, Pop. Under the present lines, `global.reportId` goes from 1 to 2 and back to 1, `stack` ends empty, and `usesReportIds` is true. With `GlobalItems`, `m_current.reportId` takes the same values, `m_saved` ends empty, and `usesReportIds()` returns true. If the ID is first declared after the Push, Pop brings `reportId` back to 0 and the flag still stays true in both forms.

The failing cases also have to match exactly. A descriptor whose first item is a Pop gives "pop of an empty global item stack at byte 0" today, because `stack` is empty and `itemStart` is 0. In the new form `m_saved` is empty and the same text comes back through the optional. A Report ID item with value 0 that starts at byte 4 gives "invalid report ID 0 at byte 4" before and after. The value 256 is rejected by the same condition, and 255 is accepted.

Each check in `apply()` comes before the assignment it guards, as it does now. A rejected item therefore leaves the state as it was. The walk does not depend on this, because it returns at the first error, but it is a sensible property for a type with its own interface, so I state it in the comment on `apply()`. Global tags other than the five handled here still fall to the default case and are accepted without any effect, because they do not change a report's length.

The main item branch still needs the size, count and ID in force at that item. I bind `global` there as a const reference to `globals.current()`, after the main items without report fields have been skipped. The lines that select the total and add `global.reportSize * global.reportCount` can then stay as they are. With a size of 8 and a count of 64, the product is 512 bits, under the same ID as before. The reference lives for one pass of the loop and no global item is applied while it exists, so it cannot show a changed state.

At the end, the summary takes its flag from `globals.usesReportIds()` instead of the local. The two lengths still come from `bits`, which does not move. The signature of `parseReportDescriptor` stays too, so the HIDAPI transport, the fuzz target and the tests that call it compile as they do now and receive the same variant. The new type is internal to this source file, next to `GlobalState`, and no header has to know of it.

The cost is small. The stack is still a vector that starts empty, so a descriptor without Push allocates nothing for it, as now. `apply()` is defined in the class and called from one place, and an accepted item only produces an empty optional. I keep `MaxGlobalStackDepth` as the limit and keep the comparison as `>=`, so the Push that would exceed the limit is still the one that fails, and its own offset is the one named.

Since nothing should differ from outside, tests should pin behaviour through `parseReportDescriptor`. The useful cases are an ID declared between Push and Pop with a main item after the Pop, which must count under the restored ID while `usesReportIds` is true, and a size and count that Pop restores together. For failures I would check the full text, including the offset, for an empty Pop, a Push too many and the IDs 0 and 256. Some of these are probably covered already; the exact texts are worth checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kdm {
@@ -34,6 +35,60 @@
     std::uint32_t reportId = 0;
 };
 
+// The global item state of one walk: the values in force, the copies that Push saved and whether
+// any report ID was declared. Only apply() changes it; the walk reads the layout of a main item
+// from current().
+class GlobalItems {
+public:
+    // Applies one global item. An item that is rejected leaves the state as it was, and the error
+    // names itemStart as its byte offset.
+    std::optional<DescriptorError> apply(unsigned tag, std::uint32_t value, std::size_t itemStart)
+    {
+        switch (tag) {
+        case ReportSize:
+            m_current.reportSize = value;
+            break;
+        case ReportCount:
+            m_current.reportCount = value;
+            break;
+        case ReportId:
+            // Only IDs 1 to 255 are accepted.
+            if (value == 0 || value > 0xFF)
+                return DescriptorError{"invalid report ID " + std::to_string(value) + " at byte " +
+                                       std::to_string(itemStart)};
+            m_current.reportId = value;
+            m_usesReportIds = true;
+            break;
+        case Push:
+            if (m_saved.size() >= MaxGlobalStackDepth)
+                return DescriptorError{"global item stack too deep at byte " + std::to_string(itemStart)};
+            m_saved.push_back(m_current);
+            break;
+        case Pop:
+            if (m_saved.empty())
+                return DescriptorError{"pop of an empty global item stack at byte " + std::to_string(itemStart)};
+            m_current = m_saved.back();
+            m_saved.pop_back();
+            break;
+        default:
+            break; // the other global items do not change a report's length
+        }
+        return std::nullopt;
+    }
+
+    // The values that a main item at this point of the walk is laid out with.
+    const GlobalState &current() const { return m_current; }
+
+    // Once any ID is seen this stays true for the rest of the walk, even after a Pop restores an
+    // earlier ID; that is why the flag is not part of GlobalState.
+    bool usesReportIds() const { return m_usesReportIds; }
+
+private:
+    GlobalState m_current;
+    std::vector<GlobalState> m_saved;
+    bool m_usesReportIds = false;
+};
+
 enum ReportKind { InputReport, OutputReport, FeatureReport, ReportKinds };
 
 // Takes the largest bit total across IDs, rounds it up to bytes and adds the report ID byte: 512
@@ -52,9 +107,7 @@
 
 std::variant<DescriptorSummary, DescriptorError> parseReportDescriptor(std::span<const std::uint8_t> descriptor)
 {
-    GlobalState global;
-    std::vector<GlobalState> stack;
-    bool usesReportIds = false;
+    GlobalItems globals;
     std::array<std::map<std::uint32_t, std::uint64_t>, ReportKinds> bits;
 
     std::size_t pos = 0;
@@ -81,36 +134,8 @@
         pos += 1 + dataSize;
 
         if (type == ItemType::Global) {
-            switch (tag) {
-            case ReportSize:
-                global.reportSize = value;
-                break;
-            case ReportCount:
-                global.reportCount = value;
-                break;
-            case ReportId:
-                // Only IDs 1 to 255 are accepted; once any is seen, usesReportIds stays true for
-                // the rest of the walk, even after a Pop restores an earlier ID.
-                if (value == 0 || value > 0xFF)
-                    return DescriptorError{"invalid report ID " + std::to_string(value) + " at byte " +
-                                           std::to_string(itemStart)};
-                global.reportId = value;
-                usesReportIds = true;
-                break;
-            case Push:
-                if (stack.size() >= MaxGlobalStackDepth)
-                    return DescriptorError{"global item stack too deep at byte " + std::to_string(itemStart)};
-                stack.push_back(global);
-                break;
-            case Pop:
-                if (stack.empty())
-                    return DescriptorError{"pop of an empty global item stack at byte " + std::to_string(itemStart)};
-                global = stack.back();
-                stack.pop_back();
-                break;
-            default:
-                break;
-            }
+            if (const auto error = globals.apply(tag, value, itemStart))
+                return *error;
         } else if (type == ItemType::Main) {
             int kind = -1;
             switch (tag) {
@@ -130,6 +155,7 @@
             // skipped, as local and reserved items are above.
             if (kind < 0)
                 continue;
+            const GlobalState &global = globals.current();
             // Main items before any Report ID count under ID 0, and several main items with the
             // same ID add up into one report.
             std::uint64_t &reportBits = bits[static_cast<std::size_t>(kind)][global.reportId];
@@ -144,7 +170,7 @@
     DescriptorSummary summary;
     summary.lengths.input = byteLength(bits[InputReport]);
     summary.lengths.output = byteLength(bits[OutputReport]);
-    summary.usesReportIds = usesReportIds;
+    summary.usesReportIds = globals.usesReportIds();
     return summary;
 }
 
